Some checks in the states tests can succeed without proving what they are there for. A refused periods text is not checked for leftover periods. The test that expects no built-in states in a program folder without its own file would also pass if the shipped file could not be read at all. Counts of names and of the family's own states accept wrong entries. If a partition state is missing from the file, the test asks an empty list for a period instead of failing cleanly. These tests should fail, clearly, whenever the behaviour they describe is broken.

The table test for ParsujOkresy compares the periods only when the case expects success. For a refused text it looks at the returned bool and ignores what is left in `o`. The declaration of ParsujOkresy promises more than that: it gives false, with no periods, for a part without a dash, a side that is no number or a start after the end. So half of the contract for bad input is untested, and the comment on the `okresy` field even records the omission.

Take "1939-1918". With the present lines, a parser that returns false but leaves the pair 1939 and 1918 in the list passes, because the comparison sits behind `if (p.ok)`. With the comparison made for every case, the same parser fails, since the table expects an empty list there. The table already holds `{}` for the refused texts, so its rows do not have to change; only the condition goes and the comment on the field is corrected.

Comparing alone is not quite enough, because `o` starts empty. A parser that returns early and never touches its output would still look right. I therefore start `o` with the period 1700-1701, which no case expects. For the empty text the expected list is `{}`, so a leftover 1700-1701 now shows up, whereas today an untouched list is indistinguishable from a cleared one. The declaration says that blank text means no periods, so starting from a filled list asks for nothing beyond the contract.

The refused texts in the table that I can see consist of one part each, and that is the easy case. The likelier mistake is in a text with several parts, where a good period is appended before a bad one is met. I add "1918-1939,1945", "1918-1939,abc-1992" and "1939-1918,1945-1992", so that the bad part comes both last and first, and each of the three reasons for refusal occurs once. For "1918-1939,1945" the result must be false and an empty list, not false with 1918-1939 still inside.

The partition test has a different fault. Its lambda returns an empty TOkresy for an unknown code, and the checks then call `last()` or `first()` on the result directly. The comment in the lambda says that this must not happen, but nothing enforces it. If X-ATC were missing from the file, a Qt build with assertions would abort the whole test program, and one without them would read memory that holds no period. Either way the reader does not learn which state is missing.

I keep the lambda and store the four lists in constants, then assert that each is not empty, with the code as the message, before any period is read. Moving the assertion into the lambda looks shorter, but the fatal GoogleTest macros return without a value, so they do not compile in a function that returns TOkresy. With the data as the test expects it, the four comparisons stay the same: 1866, 1867, 1870 and 1871.

Apart from the Polish and German names, which `NazwaBazowa` returns later in the test, the names of AA are checked only by `Nazwy.size()` being 3. That number would also come out if a field that should be dropped were kept and a good one were lost. Comparing the keys with de, en and pl says which three names are meant. QMap returns its keys in ascending order, so the expected list is simply written in that order.

The test with the program folder a/b expects an empty list, and an empty list is also what an absent or unreadable shipped file would probably give. The test thus cannot tell the right reason from the wrong one. After the program folder is set back, I release the cache and expect the list to have states. The release matters because PanstwaBazowe keeps what it has read, and ZwolnijPanstwaBazowe is declared to make the next use read the file again. I considered checking with QFile that the file exists, but that would not show that the program can load it.

In the test of own states the loop counts the entries with `Wlasne` set, and the checks of the name, periods and note run only when an entry with the code U-1 turns up. If the list carried a wrong code in its place, the count would still be 3 and those three checks would be skipped silently. I collect the codes instead and compare them with U-1, U-3 and U-4. The exact list still implies the count of three, it shows that the edit of U-1 made no second row, and it guarantees that the inner checks have run. The codes are sorted first, because ListaPanstw orders by name and the order of codes is not the point here.

All of this stays within what the declarations and the existing checks already state, so the new expectations should hold for the program as it is. One point that rests on the declaration alone is that ParsujOkresy empties a list that was filled before the call, both for blank and for refused text. If it did not, that would be a real defect in the parser, which these cases exist to catch.

@@ -52,7 +52,7 @@
     struct Przypadek {
         const char* tekst;
         bool ok;
-        // Pairs of first and last year, where 0 marks an open end; not compared when ok is false.
+        // Pairs of first and last year, where 0 marks an open end; empty when ok is false.
         TOkresy okresy;
     };
     // Blank text is a valid empty list, while a lone dash is one period open at both ends. A year
@@ -68,14 +68,17 @@
         {"1918", false, {}},
         {"1939-1918", false, {}},
         {"abc-1918", false, {}},
+        // One bad part refuses the whole text, and the good part beside it is not kept.
+        {"1918-1939,1945", false, {}},
+        {"1918-1939,abc-1992", false, {}},
+        {"1939-1918,1945-1992", false, {}},
     };
     for (const Przypadek& p : przypadki) {
-        TOkresy o;
+        // Filled with a period that no case expects, so that a list left as it was is noticed.
+        TOkresy o = {{1700, 1701}};
         const bool ok = ParsujOkresy(QString::fromUtf8(p.tekst), o);
         EXPECT_EQ(ok, p.ok) << p.tekst;
-        if (p.ok) {
-            EXPECT_EQ(o, p.okresy) << p.tekst;
-        }
+        EXPECT_EQ(o, p.okresy) << p.tekst;
     }
 }
 
@@ -124,16 +127,25 @@
         for (const TBazowe& b : PanstwaBazowe())
             if (b.Kod == QLatin1String(kod))
                 return b.Okresy;
-        // An unknown code ends here with an empty list, on which first() and last() below must not
-        // be called; the codes asked for have to be in the file.
+        // An unknown code ends here with an empty list, which is refused below.
         return TOkresy();
     };
+    const TOkresy atc = okresy("X-ATC");
+    const TOkresy ath = okresy("X-ATH");
+    const TOkresy pru = okresy("X-PRU");
+    const TOkresy der = okresy("X-DER");
+    // first() and last() must not be called on an empty list, so a state that is missing from the
+    // file or has no periods stops the test here, under its code.
+    ASSERT_FALSE(atc.isEmpty()) << "X-ATC";
+    ASSERT_FALSE(ath.isEmpty()) << "X-ATH";
+    ASSERT_FALSE(pru.isEmpty()) << "X-PRU";
+    ASSERT_FALSE(der.isEmpty()) << "X-DER";
     // X-ATC ends in 1866 and X-ATH starts in 1867, X-PRU ends in 1870 and X-DER starts in 1871, so
     // neither change leaves a gap or an overlap.
-    EXPECT_EQ(okresy("X-ATC").last().RokDo, 1866);
-    EXPECT_EQ(okresy("X-ATH").first().RokOd, 1867);
-    EXPECT_EQ(okresy("X-PRU").last().RokDo, 1870);
-    EXPECT_EQ(okresy("X-DER").first().RokOd, 1871);
+    EXPECT_EQ(atc.last().RokDo, 1866);
+    EXPECT_EQ(ath.first().RokOd, 1867);
+    EXPECT_EQ(pru.last().RokDo, 1870);
+    EXPECT_EQ(der.first().RokOd, 1871);
 }
 
 TEST_F(KroPanstwaTest, WczytanieZPlikuWlasnego)
@@ -153,7 +165,8 @@
     ASSERT_EQ(l.size(), 3);
     EXPECT_EQ(l[0].Kod, "AA");
     EXPECT_EQ(l[0].Okresy, TOkresy({{1900, 1910}}));
-    EXPECT_EQ(l[0].Nazwy.size(), 3);
+    // The languages themselves, as a bare count would accept a wrong field in place of a good one.
+    EXPECT_EQ(l[0].Nazwy.keys(), QStringList({"de", "en", "pl"}));
     // Periods that cannot be read do not cost the state its entry; BB stays with an empty list.
     EXPECT_TRUE(l[1].Okresy.isEmpty());
     // The language key ignores letter case, so PL overwrites pl and the later name wins.
@@ -180,6 +193,10 @@
     EXPECT_EQ(SciezkaPanstw(), SciezkaProgramu("slowniki/panstwa.txt"));
     EXPECT_TRUE(PanstwaBazowe().isEmpty());
     UstawKatalogProgramu(katalog_.Sciezka());
+    // The file above a/b can be read and has states, so the list was empty because of the folder
+    // and not because of a missing file.
+    ZwolnijPanstwaBazowe();
+    EXPECT_FALSE(PanstwaBazowe().isEmpty());
 }
 
 TEST_F(KroPanstwaTest, NazwyIKody)
@@ -220,18 +237,20 @@
     // Saving under an existing code changes that state in place and returns the same code.
     EXPECT_EQ(ZapiszPanstwo(db_, "U-1", "Nowa nazwa", "1820-", "x"), "U-1");
     const TPanstwa lista = ListaPanstw(&db_);
-    int wlasne = 0;
+    QStringList wlasne;
     for (const TPanstwo& p : lista)
         if (p.Wlasne) {
-            ++wlasne;
+            wlasne.append(p.Kod);
             if (p.Kod == "U-1") {
                 EXPECT_EQ(p.Nazwa, "Nowa nazwa");
                 EXPECT_EQ(p.Okresy, TOkresy({{1820, 0}}));
                 EXPECT_EQ(p.Notatka, "x");
             }
         }
-    // These are U-1, U-3 and U-4; the edit of U-1 added no second row.
-    EXPECT_EQ(wlasne, 3);
+    // The edit of U-1 added no second row. U-1 has to be among the codes, or the checks inside the
+    // loop would have been skipped. The list is ordered by name, so the codes are sorted first.
+    wlasne.sort();
+    EXPECT_EQ(wlasne, QStringList({"U-1", "U-3", "U-4"}));
     for (int i = 1; i < lista.size(); ++i)
         EXPECT_LE(QString::localeAwareCompare(lista[i - 1].Nazwa.toLower(), lista[i].Nazwa.toLower()), 0);
     EXPECT_EQ(UzyciaPanstwa(db_, "U-1"), 0);
